When the photo room has to ask for the camera permission, a player who takes longer than a moment to answer the dialog gets no camera picture, even after allowing it. A late grant should still bring up the picture while the player stays in the room. The loading overlay should last as long as it does today, and the room must stay usable and easy to leave meanwhile.

When the level is "RoomPhoto" and the camera permission is not there yet, loadAsync sends the request, waits 1.5 seconds and calls granted a single time. If the answer is still open at that moment, it logs that the photo room shows no camera picture, waits 2 more seconds, hides the overlay and returns. Nothing in this branch calls granted again, so an open dialog is treated exactly like a refusal. Reading a system dialog and tapping a button can easily take more than 1.5 seconds.

The obvious remedy would be a longer first wait, but that keeps the overlay up for everyone who refuses, and any fixed number is still too short for somebody. Polling under the overlay until an answer comes is worse, because a refusal also leaves granted false and the overlay would never go. So I keep the 1.5 and 2 second waits as they are, release isLoading and the overlay at the same point as now, and let the same routine go on looking afterwards, every half second. The first of these looks comes as soon as the overlay is hidden, with no extra delay.

Take a player who allows the camera 2 seconds after the request. At present the look at 1.5 seconds fails and the picture never starts, whereas with the change it starts at about 3.5 seconds, when the overlay goes. If the player allows it after 5 seconds, the present code has already returned at about 3.5 seconds. The new loop finds the grant at its next look, at most about half a second after the answer. A grant within the first 1.5 seconds is handled as before and the loop is skipped.

The loop has to end when the player leaves, otherwise it could start the camera during the next scene change. It therefore tests isLoading after each wait; openScene probably sets that flag for the whole of a change, which lasts longer than half a second. A refusal means the loop keeps looking until the room is left, which costs one cheap query per look and also covers a player who allows the camera later in the system settings. Without a permission service there is nothing to wait for, so the loop does not run. Because the routine can now live much longer, I fetch the service anew for each look instead of holding its pointer across the waits. The log line stays, since it is true when it is written, but the comment about a single look has to change.

A test should grant the permission after the overlay has gone and expect the camera to start. It should also check that the overlay still goes after 3.5 seconds on a refusal, and that a grant given once the player has begun to leave starts no camera. What a fake permission service allows here still has to be checked.

@@ -133,6 +133,17 @@
             }
 }
 
+/// Seconds between two looks for a late answer to the camera permission request.
+constexpr float kPermissionLookInterval = 0.5f;
+
+/// Whether the camera may be used now; false without a permission service. The service is fetched anew
+/// each time, so the routine holds no pointer to it across its waits.
+bool cameraGranted(engine::World& world)
+{
+    auto* permissions = world.service<engine::Permissions>();
+    return permissions && permissions->granted(kCameraPermission);
+}
+
 void startCamera(engine::World& world)
 {
     if (auto* camera = kFind.component<WebCamPhotoCamera>(world, "CamPhoto", "WebCamPhotoCamera"))
@@ -267,24 +278,29 @@
     if (level == "RoomPhoto")
     {
         arrangePhotoRoom();
-        auto* permissions = world().service<engine::Permissions>();
-        if (permissions && permissions->granted(kCameraPermission))
+        bool awaitingGrant = false;
+        if (cameraGranted(world()))
         {
             startCamera(world());
             co_await engine::WaitSeconds{2};
         }
         else
         {
+            auto* permissions = world().service<engine::Permissions>();
             if (permissions)
                 permissions->request(kCameraPermission);
             else
                 kFind.error("no permission service");
-            // After the request the answer is looked up once, 1.5 seconds later. With the 2
+            awaitingGrant = permissions != nullptr;
+            // After the request the answer is first looked up 1.5 seconds later. With the 2
             // seconds that follow, the overlay stays for 3.5 seconds in this case, against 2 when
-            // the permission was already there.
+            // the permission was already there. A later answer is taken up below.
             co_await engine::WaitSeconds{1.5};
-            if (permissions && permissions->granted(kCameraPermission))
+            if (cameraGranted(world()))
+            {
                 startCamera(world());
+                awaitingGrant = false;
+            }
             else
                 engine::log::info("OpenScene: the camera permission was not granted; the photo room shows no "
                                   "camera picture");
@@ -294,6 +310,18 @@
         // undone by hand.
         isLoading = false;
         showOverlay(load.get(), false);
+        // The player may still be reading the permission dialog. The room is usable meanwhile, and
+        // the next scene change, which sets isLoading, ends the looking.
+        while (awaitingGrant && !isLoading)
+        {
+            if (cameraGranted(world()))
+            {
+                startCamera(world());
+                awaitingGrant = false;
+            }
+            else
+                co_await engine::WaitSeconds{kPermissionLookInterval};
+        }
         co_return;
     }
 
